The mouse button test compares the down, held and up reads together in each frame, with the comparison spelled out locally. The key test does the same job with loose checks that often leave one of the three reads out, so a stray key up on the press frame would go unnoticed. Have both tests state and compare the full three-way state in the same way, without losing any existing check.

LeftMouseButtonDownHeldUp declares a local Expect struct with down, held and up, and a check lambda that makes three separate EXPECT_EQ calls on it. KeysDownHeldUpIgnoringRepeats asks the same three questions about W and Escape, but it writes each one as its own EXPECT_TRUE or EXPECT_FALSE. The idea of a press state therefore exists twice, once as a type that a single test owns and once as scattered lines. The scattered form also has holes: GetKeyUp for W is not read in the first two frames, and GetKey for Escape is not read in any frame.

I want one small type in the anonymous namespace, Press, holding the three answers. It gets a defaulted equality and a stream operator, so that a mismatch prints as readable text. Each test keeps a short check lambda that fills a Press from its own getters and compares it once. The mouse lambda keeps its parameter order and its name, so the calls below it, such as check({true, true, false}, "pressed"), stay as they are. The key lambda takes the key as an extra first argument, because that test follows two keys.

ButtonState from input_state.h has the same three flags and looks like a candidate, but I prefer not to use it. It declares held before down, so the existing brace lists would silently change meaning, and it has no equality operator. Adding one would mean touching an engine header only for the benefit of a test. A helper taking getter function pointers would also work, but it is harder to read than two short lambdas.

As an example, suppose W wrongly read as released in the very frame it is pressed. The present lines check only that GetKeyDown and GetKey are true there, so they pass. With the new comparison the seen value prints as {down 1, held 1, up 1} against an expected {down 1, held 1, up 0}, and the test fails with the label "pressed". For a correct click, the second mouse frame compares false, false, true with the same three values, just as it does today. The only difference there is that a failure shows the whole state in one message instead of one message per flag.

The values added for the keys follow from the rule that a key takes at most one press or release per frame. W reads true, true, false when pressed, then false, true, false under a repeat, then false, false, true on release, and finally all false. Escape reads true, true, false while its release waits, and false, false, true one frame later. The Space check and the AnyKeyDown check ask something different, so they stay as separate expectations. The labels about the repeat and the held-back release stay too, since they explain why those frames matter.

@@ -85,6 +85,17 @@
         engine.Frame(kFrame);
         EXPECT_EQ(Touches(), step.expected) << step.what;
     }
+}
+
+// How one mouse button or key reads in a frame. It is compared as a whole, so a check cannot leave
+// out one of the three answers.
+struct Press {
+    bool down, held, up;
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+    return out << "{down " << p.down << ", held " << p.held << ", up " << p.up << "}";
 }
 
 }  // namespace
@@ -186,13 +197,9 @@
 // Down and up are true for a single frame each, while held is true from the down frame until just
 // before the up frame.
 TEST_F(EventInputTest, LeftMouseButtonDownHeldUp) {
-    struct Expect {
-        bool down, held, up;
-    };
-    auto check = [](Expect e, const char* what) {
-        EXPECT_EQ(Input::GetMouseButtonDown(0), e.down) << what;
-        EXPECT_EQ(Input::GetMouseButton(0), e.held) << what;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), e.up) << what;
+    auto check = [](Press expected, const char* what) {
+        const Press seen{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+        EXPECT_EQ(seen, expected) << what;
     };
     events->PushMouseButtonDown(0, {300, 400});
     engine.Frame(kFrame);
@@ -230,29 +237,29 @@
 // A repeated down of a key that is already held changes nothing, whether it comes in the same
 // batch as the press or in a later frame.
 TEST_F(EventInputTest, KeysDownHeldUpIgnoringRepeats) {
+    auto check = [](Key key, Press expected, const char* what) {
+        const Press seen{Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+        EXPECT_EQ(seen, expected) << what;
+    };
     events->PushKeyDown(Key::W);
     events->PushKeyDown(Key::W);  // the platform's key repeat
     engine.Frame(kFrame);
-    EXPECT_TRUE(Input::GetKeyDown(Key::W));
-    EXPECT_TRUE(Input::GetKey(Key::W));
+    check(Key::W, {true, true, false}, "pressed");
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     events->PushKeyDown(Key::W);
     engine.Frame(kFrame);
-    EXPECT_FALSE(Input::GetKeyDown(Key::W)) << "a repeat is no new press";
-    EXPECT_TRUE(Input::GetKey(Key::W));
+    check(Key::W, {false, true, false}, "a repeat is no new press");
     // W was held before this batch, so its up shows at once. Escape is pressed and released within
     // it, so this frame shows the down and the next one the up.
     events->PushKeyUp(Key::W);
     events->PushKeyDown(Key::Escape);
     events->PushKeyUp(Key::Escape);
     engine.Frame(kFrame);
-    EXPECT_TRUE(Input::GetKeyUp(Key::W));
-    EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
-    engine.Frame(kFrame);
-    EXPECT_FALSE(Input::GetKeyUp(Key::W));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape)) << "a press and release between frames still gives the up";
+    check(Key::W, {false, false, true}, "released");
+    check(Key::Escape, {true, true, false}, "the up waits for the next frame");
+    engine.Frame(kFrame);
+    check(Key::W, {false, false, false}, "idle");
+    check(Key::Escape, {false, false, true}, "a press and release between frames still gives the up");
     EXPECT_FALSE(Input::AnyKeyDown());
 }
 
